The executor tests promise to check how level events are raised, but LevelWon is the one event tested with a subscriber. Nothing shows that a deadlock, an expanded slot or an ended player boost reaches its handler, or that the boost's used seconds arrive. Where the tests watch played commands, two checks compare a count alone, so a wrong or reordered command would pass. Each watching test also has to take the shared observer off by hand. Please cover the missing events, check which commands are played and in what order, and make the observer's removal automatic.

The observer in ViewCommandExecutor is static, so whatever a test installs stays installed until somebody replaces it. Today both watching tests declare a local vector named seen, pass SetObserver a lambda that captures it by reference, and finish with SetObserver(nullptr). The comment above Of spells out the obligation: the observer has to come off before the vector dies. That works as long as control reaches the last line of the test. An exception or a failed ASSERT in between would leave a lambda that refers to a dead vector, and the next executor to play a command would write through it.

The checks themselves are also thinner than they look. After the bare executor plays its six commands, the first test only expects seen.size() to be 8. The hammer test only compares seen.size() with list.size(). For the list of hammer and same, the count is 2 whether the observer receives HammerTrigger then WoodenBlockBreak, the same two in reverse, or HammerTrigger twice. Since the header describes the observer as seeing every command in order, the order and identity are worth pinning, and the count alone does not do it.

The third gap is in the level events. OnLevelWon has a handler in the first test, but LevelDeadlock sits in that list only to prove that it is not played. SlotExpanded and PlayerBoostDeactivated go to the bare executor, which has no subscribers. So if the executor called the wrong handler for one of these three kinds, or none at all, these lines would still pass. The scene node depends on such events to react to the end of a level, which makes a silent failure there expensive.

I solve the first problem with a small class, PlayedCommands, whose constructor sets the observer and whose destructor takes it off. The test support code already has LogLines, which listens to the log for as long as it lives, so the shape is familiar in this suite. I could clear the observer in a fixture's TearDown instead, but the test's local vector is already gone by then, and the fixture here is only an alias of AntSceneTest. Tying the removal to the object that owns the storage closes that interval. The lambda captures this, so I delete copying: a copy would share nothing with the observer, and its destructor would switch off the original.

PlayedCommands keeps whole ViewCommand copies rather than only names. The hammer test needs BlockId as well as the kind, because its same and other commands differ in nothing but 3 and 4. A Names function turns the copies into strings for the checks that care about the sequence, and a failed comparison then prints readable kind names. Copying is cheap for lists this short. The copies hold raw Box pointers and a shared Path, but no test dereferences them, so it does not matter how long the boxes live.

In the first test the same recorder stays alive across both executors, because one observer seeing several executors is part of what that test shows. After the first list it still expects SlotRelease and LevelWon. After the bare executor it now expects those two followed by LevelWon, SlotExpanded, PlayerBoostDeactivated, PixelHide, BoxFlyToSlot and AntEnterState. Under the present check, any eight commands satisfy the 8u comparison. Under the new one, only this sequence does, and the length of 8 is implied by it.

For the hammer loop I compare each played command with the one at the same index in the list, by kind and by BlockId. Indexing is safe only when the sizes agree, so the size check becomes an ASSERT_EQ with its message unchanged. The price is that a wrong size in one case stops the remaining cases, which I accept because the test has failed anyway. It is also the situation in which the old manual removal would have been skipped, and the destructor now covers it. With hammer and other, the expected pairs are HammerTrigger with 3 and WoodenBlockBreak with 4.

This still does not prove that an adjacent pair becomes one strike on screen. The observer reports both commands, merged or not, as the existing message says. Proving the merge would need a wooden block in the field and a look at its view, which is a different test, so I leave that claim alone.

The new event test subscribes to all four level events and records a short word for each call. It plays SlotExpanded, a PlayerBoostDeactivated with UsedSeconds at 2.5, SlotRelease, LevelDeadlock and LevelWon. The expected record is slot, boost, deadlock, won. A crossed handler, a double call or a lost event each changes that vector. SlotRelease is in the middle because it belongs to the slot bar, and it should raise none of the four.

For the boost, the handler takes a float, and I expect it to be the command's UsedSeconds. That is an inference from the names and types: the executor's implementation probably forwards that field, and StayDuration, the other plain float of the command, fits an ant's state better. I start the local usedSeconds at zero and use 2.5, which a float represents exactly, so a handler given a default field is caught. I give this executor the scene's real views, as the first test does, so the events are checked in the configuration the game uses.

The comment that tells a test to remove the observer itself becomes false, so it has to describe the recorder instead. The recorder's own comment should also say that a test makes only one, because a second would replace the first as observer and the first would quietly stop recording. Nothing outside the tests changes, and both SetObserver and the four event members are used exactly as the header declares them.

@@ -13,10 +13,35 @@
 // Runs ViewCommandExecutor over short command lists and checks which commands reach the observer,
 // how level events are raised and what a used prop costs. A test builds its commands with Of, sets
 // a field where the case needs one, and passes the list to ExecuteAll. The observer is set on the
-// class and not on an executor, so one observer sees what several executors play. A test that sets
-// it captures a local vector by reference and has to take the observer off before that vector
-// dies.
+// class and not on an executor, so one observer sees what several executors play. A test that
+// checks the played commands makes a PlayedCommands, which observes for as long as it lives.
 ViewCommand Of(ViewCommand::Type kind) { return ViewCommand::Of(kind); }
+
+// Copies every command played while it lives and takes the observer off when it dies, also when a
+// failed ASSERT leaves the test early. A second one would replace the first as the observer, so a
+// test makes only one.
+class PlayedCommands {
+public:
+    PlayedCommands()
+    {
+        ViewCommandExecutor::SetObserver([this](const ViewCommand& c) { commands.push_back(c); });
+    }
+    ~PlayedCommands() { ViewCommandExecutor::SetObserver(nullptr); }
+    PlayedCommands(const PlayedCommands&) = delete;
+    PlayedCommands& operator=(const PlayedCommands&) = delete;
+
+    // The names of the kinds, in the order the commands were played.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const ViewCommand& c : commands) {
+            names.push_back(ToString(c.type));
+        }
+        return names;
+    }
+
+    std::vector<ViewCommand> commands;
+};
 
 TEST_F(ViewCommandExecutorTest, HandlerThatClearsTheListEndsTheWalkAndEveryPlayedCommandIsObserved)
 {
@@ -24,8 +49,7 @@
     ViewCommandExecutor executor(node->AntField(), node->AntNest(), node->BoxArea());
     std::vector<ViewCommand> list{Of(ViewCommand::Type::SlotRelease), Of(ViewCommand::Type::LevelWon),
                                   Of(ViewCommand::Type::LevelWon), Of(ViewCommand::Type::LevelDeadlock)};
-    std::vector<std::string> seen;
-    ViewCommandExecutor::SetObserver([&](const ViewCommand& c) { seen.push_back(ToString(c.type)); });
+    PlayedCommands played;
     int won = 0;
     executor.OnLevelWon = [&] {
         ++won;
@@ -35,7 +59,7 @@
     };
     executor.ExecuteAll(list);
     EXPECT_EQ(won, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"SlotRelease", "LevelWon"}));
+    EXPECT_EQ(played.Names(), (std::vector<std::string>{"SlotRelease", "LevelWon"}));
 
     // Without subscribers the level events are simply not raised.
     ViewCommandExecutor bare(nullptr, nullptr, nullptr);
@@ -46,9 +70,33 @@
                                     Of(ViewCommand::Type::BoxFlyToSlot),
                                     Of(ViewCommand::Type::AntEnterState)};
     bare.ExecuteAll(events);
-    // The observer is still the one set above: 2 commands from the first list and these 6 make 8.
-    EXPECT_EQ(seen.size(), 8u);
-    ViewCommandExecutor::SetObserver(nullptr);
+    // The observer is still the one set above: 2 commands from the first list, then these 6.
+    EXPECT_EQ(played.Names(),
+              (std::vector<std::string>{"SlotRelease", "LevelWon", "LevelWon", "SlotExpanded",
+                                        "PlayerBoostDeactivated", "PixelHide", "BoxFlyToSlot", "AntEnterState"}));
+}
+
+TEST_F(ViewCommandExecutorTest, EachLevelEventReachesItsOwnSubscriberOnceInTheOrderOfTheList)
+{
+    LoadScene();
+    ViewCommandExecutor executor(node->AntField(), node->AntNest(), node->BoxArea());
+    std::vector<std::string> raised;
+    float usedSeconds = 0.0f;
+    executor.OnLevelWon = [&] { raised.push_back("won"); };
+    executor.OnLevelDeadlock = [&] { raised.push_back("deadlock"); };
+    executor.OnSlotExpanded = [&] { raised.push_back("slot"); };
+    executor.OnPlayerBoostDeactivated = [&](float seconds) {
+        raised.push_back("boost");
+        usedSeconds = seconds;
+    };
+    ViewCommand boost = Of(ViewCommand::Type::PlayerBoostDeactivated);
+    boost.UsedSeconds = 2.5f;
+    // The SlotRelease in the middle is for the slot bar and raises none of the four.
+    std::vector<ViewCommand> list{Of(ViewCommand::Type::SlotExpanded), boost, Of(ViewCommand::Type::SlotRelease),
+                                  Of(ViewCommand::Type::LevelDeadlock), Of(ViewCommand::Type::LevelWon)};
+    executor.ExecuteAll(list);
+    EXPECT_EQ(raised, (std::vector<std::string>{"slot", "boost", "deadlock", "won"}));
+    EXPECT_FLOAT_EQ(usedSeconds, 2.5f);
 }
 
 TEST_F(ViewCommandExecutorTest, PropUsedTakesOneFromTheInventoryUnlessItsUseIsFree)
@@ -79,8 +127,7 @@
 {
     LoadScene();
     ViewCommandExecutor executor(node->AntField(), node->AntNest(), node->BoxArea());
-    std::vector<std::string> seen;
-    ViewCommandExecutor::SetObserver([&](const ViewCommand& c) { seen.push_back(ToString(c.type)); });
+    PlayedCommands played;
     ViewCommand hammer = Of(ViewCommand::Type::HammerTrigger);
     hammer.BlockId = 3;
     ViewCommand same = Of(ViewCommand::Type::WoodenBlockBreak);
@@ -92,11 +139,14 @@
     for (const std::vector<ViewCommand>& list :
          {std::vector<ViewCommand>{hammer, same}, std::vector<ViewCommand>{hammer, other},
           std::vector<ViewCommand>{hammer}}) {
-        seen.clear();
+        played.commands.clear();
         executor.ExecuteAll(list);
-        EXPECT_EQ(seen.size(), list.size()) << "both commands are played, merged or not";
+        ASSERT_EQ(played.commands.size(), list.size()) << "both commands are played, merged or not";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(ToString(played.commands[i].type), ToString(list[i].type)) << "command " << i;
+            EXPECT_EQ(played.commands[i].BlockId, list[i].BlockId) << "command " << i;
+        }
     }
-    ViewCommandExecutor::SetObserver(nullptr);
 }
 
 } // namespace
